The tests of the received payment search leave part of its promise unchecked. The search accepts vouchers in any order, yet the table of typed numbers tries one fixed order. No check covers a typed number above every shown number when two booking years share the largest one. The store test has no invoice with the same shown number in both years, and it never types a number above or below all of an invoice's own payments. Please cover these cases, so that a wrong tie or another invoice's voucher fails a test. The search itself stays as it is.

The contract of VoucherForShownNumber has three rules: the voucher shown as typed, else the nearest shown number above, else the largest shown number. In each rule the newest year wins a tie, and the vouchers may come in any order. The present test passes its list in one order, where Voucher(2023, 15) stands directly before Voucher(2024, 15). The loop then makes a single call per typed number, so the promise about order is not tested there.

That matters because a plausible mistake gets through. Suppose the search resolved a tie by keeping the last voucher it met. For typed 15 the present list gives 124000015, which is Voucher(2024, 15) and the expected answer, but only because the newer year comes later. With those two vouchers swapped, the same faulty search gives 123000015. If the check runs over every order, the swapped list is among them and the expectation of 124000015 fails as it should.

I considered adding one reversed list by hand, but that only catches mistakes that depend on exactly that reversal. Sorting the vouchers and walking them with std::next_permutation covers every order at little cost: five distinct vouchers have 120 orders, and each call is a scan of a tiny vector. The sort is required, because next_permutation stops once it passes the last ordering and would skip the earlier ones if it started in the middle. The order used today is still among those tried, so no existing check is lost. The helper takes the vector by value, so the caller's list can stay const.

A failure has to be readable. The helper uses ASSERT_EQ rather than EXPECT_EQ, so a broken rule reports the first bad order and then leaves the helper, instead of printing up to 120 similar failures. The assertion returns only from the helper, so the loop still goes on to the other typed numbers. The message gives the typed number and the order of the vouchers, since the typed number alone no longer identifies the failing call.

The remaining gap in the pure search is a tie at the top. In the present table, typed 99 expects Voucher(2023, 40), and 2023 is the only year that holds 40, so the newest-year rule has nothing to decide. I leave that row alone, because it also shows that the largest shown number wins over a newer year. A separate test with 15 and 40 in both years fits better: typed 15 and 40 are exact ties, typed 16 ties on the nearest number above, and typed 99 ties on the largest. The expected answers are Voucher(2024, 15) for 15 and Voucher(2024, 40) for the other three.

The store test has a similar gap. Invoice 500 has 15 from 2023 and 30 from 2024, so no shown number repeats within one invoice. I add Voucher(2023, 30) to invoice 500 after the 2024 payment, so that the older year is stored last. The existing expectation for typed 16 still holds, and it now also decides a tie. Typed 30 and typed 99 on invoice 500 must both give Voucher(2024, 30). The new voucher number is distinct from those already stored, so I expect the append to succeed like the others.

The last two checks guard the restriction to one invoice at both ends. Invoice 501 has only Voucher(2024, 15), so typed 99 must give that voucher; a search over all payments would give Voucher(2024, 30), which belongs to invoice 500. Typed 1 on invoice 500 must give Voucher(2023, 15), although invoice 501 has a 15 of the newer year. All these expectations follow from the documented rules, so the search needs no change. The only new include is the standard algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,16 @@
 // Full vouchers of booking years 2023 (prefix 123) and 2024 (prefix 124).
 constexpr std::int32_t Voucher(int year, std::int32_t shown) {
     return (year % 1000 + 100) * 1000000 + shown;
+}
+
+// The search takes the vouchers in any order: every order of them gives found.
+void ExpectFoundInEveryOrder(std::vector<std::int32_t> vouchers, std::int32_t typed,
+                             std::optional<std::int32_t> found) {
+    std::sort(vouchers.begin(), vouchers.end()); // the first of the permutations
+    do {
+        ASSERT_EQ(VoucherForShownNumber(vouchers, typed), found)
+            << typed << " in " << ::testing::PrintToString(vouchers);
+    } while (std::next_permutation(vouchers.begin(), vouchers.end()));
 }
 
 TEST(ReceivedPaymentSearch, TheShownNumberIsFoundInTheNewestYearThatHoldsIt) {
@@ -30,10 +41,19 @@
         {99, Voucher(2023, 40)},                         // above every number: the largest
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VoucherForShownNumber(vouchers, c.typed), c.found) << c.typed;
+        ExpectFoundInEveryOrder(vouchers, c.typed, c.found);
     EXPECT_EQ(VoucherForShownNumber({}, 15), std::nullopt);
     // A voucher stored without a year prefix is found by its number too.
     EXPECT_EQ(VoucherForShownNumber({15, Voucher(2024, 16)}, 15), std::optional<std::int32_t>(15));
+}
+
+TEST(ReceivedPaymentSearch, TheNewestYearWinsWhereTwoYearsShowTheSameNumber) {
+    const std::vector<std::int32_t> vouchers = {Voucher(2023, 15), Voucher(2024, 15), Voucher(2023, 40),
+                                                Voucher(2024, 40)};
+    ExpectFoundInEveryOrder(vouchers, 15, Voucher(2024, 15));
+    ExpectFoundInEveryOrder(vouchers, 40, Voucher(2024, 40));
+    ExpectFoundInEveryOrder(vouchers, 16, Voucher(2024, 40)); // nearest shown number above
+    ExpectFoundInEveryOrder(vouchers, 99, Voucher(2024, 40)); // above every number: the largest
 }
 
 class ReceivedPaymentSearchStore : public SalesStoreTest {};
@@ -51,10 +71,17 @@
     add(Voucher(2023, 15), 500);
     add(Voucher(2024, 15), 501); // another invoice's 15 of the newer year
     add(Voucher(2024, 30), 500);
+    add(Voucher(2023, 30), 500); // the same invoice's 30 of the older year, stored last
     EXPECT_EQ(FindReceivedPaymentVoucher(db(), 500, 15), std::optional<std::int32_t>(Voucher(2023, 15)));
     EXPECT_EQ(FindReceivedPaymentVoucher(db(), 501, 15), std::optional<std::int32_t>(Voucher(2024, 15)));
     EXPECT_EQ(FindReceivedPaymentVoucher(db(), 500, 16), std::optional<std::int32_t>(Voucher(2024, 30)));
     EXPECT_EQ(FindReceivedPaymentVoucher(db(), 502, 15), std::nullopt);
+    // Both years of one invoice hold 30: the newest, typed exactly or passed.
+    EXPECT_EQ(FindReceivedPaymentVoucher(db(), 500, 30), std::optional<std::int32_t>(Voucher(2024, 30)));
+    EXPECT_EQ(FindReceivedPaymentVoucher(db(), 500, 99), std::optional<std::int32_t>(Voucher(2024, 30)));
+    // Above or below all of an invoice's numbers the search stays on that invoice.
+    EXPECT_EQ(FindReceivedPaymentVoucher(db(), 501, 99), std::optional<std::int32_t>(Voucher(2024, 15)));
+    EXPECT_EQ(FindReceivedPaymentVoucher(db(), 500, 1), std::optional<std::int32_t>(Voucher(2023, 15)));
 }
 
 } // namespace
